The text box tests sample long text in which every line has words and ends in CR LF. Check that a long text with empty lines and a last line without a line end also reads back unchanged and keeps correct selection positions, since documents often look like that.

The long sample that these tests set comes from `fortyLines()`, where every line carries words and is closed by CR LF. The box joins such lines into paragraphs and then has to count line ends across them. The sample leaves out two shapes that put that count under strain: two line ends in a row, and a final line that stops without one. A slip of one line end at a paragraph's edge could pass unnoticed there.

I prefer to derive a second sample from `fortyLines()` by doubling each line end and appending `fin`. Full and empty lines then alternate, so wherever a paragraph ends, one of the two lines that meet there is empty. The test therefore needs no knowledge of how many lines go into a paragraph. Changing `fortyLines()` itself would disturb the checks that rely on its present form, so a separate helper and a separate test are safer.

With the present sample, offset 9 is simply the start of `línea 1`. With the new one, `línea 0` fills offsets 0 to 6, its CR LF sits at 7 and 8, and the empty line's CR LF sits at 9 and 10. `setSelStart(8)` should give 7, `setSelStart(9)` should stay at 9 on the empty line, `setSelStart(10)` should give 9, and `línea 1` starts at 11. At the other end, a start three characters before the end should select exactly `fin`, and a start at `text.size()` should select an empty string.

The test should first assert `lineSeparatorsEndLines()`, because otherwise it would say nothing about joined lines. It should then compare `text()` with what was given, and visit every offset, selecting from there to the end so that both the position and the selected text are pinned. The rule for an offset between CR and LF is the one the box already follows: it stands before the line end. The box itself should need no change.

@@ -24,6 +24,12 @@
         text += QStringLiteral("línea %1\r\n").arg(k);
     }
     return text;
+}
+
+// The same lines with an empty line after each, then a last line without a line end.
+QString linesWithGaps()
+{
+    return fortyLines().replace(QStringLiteral("\r\n"), QStringLiteral("\r\n\r\n")) + QStringLiteral("fin");
 }
 
 TEST(TextBoxLines, ALongTextReadsBackAsItWasGiven)
@@ -78,6 +84,23 @@
     // Past the end, the selection stops at the end.
     box.setSelLength(int(text.size()));
     EXPECT_EQ(box.selStart() + box.selLength(), text.size());
+}
+
+// Wherever a paragraph ends, one of the two lines that meet there is empty.
+TEST(TextBoxLines, EmptyLinesAndALastLineWithoutAnEndAreCounted)
+{
+    TextBox box(nullptr);
+    const QString text = linesWithGaps();
+    box.setText(text);
+    ASSERT_TRUE(box.lineSeparatorsEndLines());
+    EXPECT_EQ(box.text(), text);
+    for (int start = 0; start <= text.size(); ++start) {
+        box.setSelStart(start);
+        const bool betweenCrAndLf = start > 0 && text[start - 1] == u'\r';
+        ASSERT_EQ(box.selStart(), betweenCrAndLf ? start - 1 : start) << start;
+        box.setSelLength(int(text.size()) - box.selStart());
+        ASSERT_EQ(box.selText(), text.mid(box.selStart())) << start;
+    }
 }
 
 // The scroll bar measures the text in lines, as for a paragraph a line, when
